The delete check in the app state tests covers three fields: the active outlet, the customer list and the cart discount amount. The state writes many more plain fields and lists through to the store. If one of the others keeps its key after a delete, or fails to return after a restart, these tests may not notice. Defaults on a first run, restoring and deleting should be checked for every plain field and list that is written through, including ones declared later. A failure should name the key. No existing expectation may be lost.

The delete test sets an outlet, adds a customer and sets a discount amount, deletes these three, and then looks for exactly three keys in the store: `ff_outletActive`, `ff_customerLists` and `ff_cartDiscountAmount`. The checks themselves are good, because they look at the getter before `settle`, at the key in the store afterwards, and at the getter again after a restart. The weakness is the selection of fields. Nothing in the test connects those three names to the set of fields that the state really persists.

That set is much larger. The state's fields are declared once, in the macro `ZD_APP_STATE_FIELDS`, which gives each field a kind, a type, its accessor names and its store key. Nineteen of them are of kind `Plain` and two of kind `List`, and all 21 have a setter and a delete that work on both the value and the key. So the delete test exercises three of 21, and a field added tomorrow would not be covered unless somebody remembered to come back here.

A concrete case is `discountLists`, stored under `zentil_discountLists`. Suppose its delete reset the member but left the key in the store. The present test would still pass, because it never touches that field. The visible effect would be a deleted list of discounts that returns at the next start. With a walk over the field list, the same fault fails the check after `settle`, and the message contains `zentil_discountLists`.

I could simply write out the other 18 fields by hand in the same style. That would close the gap today and reopen it with the next field. The declaration is already an X-macro meant to be expanded with different callbacks, so the better way is to expand it once more in the test. Each `Plain` or `List` entry becomes a `WrittenField` that holds the key and small functions to fill the field, forget it, and compare it with a sample or with the default.

The other kinds have to expand to nothing. `Memory` fields have no key. The `Sale` and `Catalogue` kinds have accessors of their own on `FFAppState`, so a generic `set` and `delete` pair does not fit them. A kind that is introduced later will not compile here until someone decides how to treat it, which I prefer to a silent omission.

Filling a field needs a value of its type. The 21 fields use only nine types, so I keep one sample per type in a tuple and select it with `std::get<Type>`. A new field of a known type then needs no work at all, and a field of a new type stops the build until a sample is added. The alternative, a value per field, would make each failure a little more descriptive, but it would again be a list to maintain by hand.

The samples must differ from the defaults, otherwise a value that was lost would look the same as one that was kept. They should also be slightly awkward for the stored form. The text therefore contains a comma and double quotes, and the string list contains `007` and `o,2`, which must neither lose the zeros nor split into two entries. The record samples stay small, since the point here is coverage of fields and not of every member of each record.

Restoring needs more care than deleting, because some of these fields belong to a sale. The state may drop leftover sale values when there are no cart lines, and it works out the totals again from the lines. So the restore test puts one line in the cart before it fills the fields. With a line present, the customer, discount and order type are part of a real sale and have to come back with it.

`cartServiceCharge` is the one field that cannot be compared with its sample. The sample number is 2, so 2 is what the setter stores. On restart the service charge comes from the line instead. I choose a line of 20002: the sample discount type is neither percentage spelling, so the discount amount 2 is a fixed sum, which leaves 20000. The sample company takes 5 percent, which gives 1000. The loop skips this one key and the test then expects exactly 1000, so the field is still checked, and against a value that shows the recomputation.

The restore test also checks that each key is in the store before the first state goes away. Without that, a comparison after the restart could fail without showing whether the write or the read was at fault. The same check serves the delete test in both directions, so it belongs in the fixture as `expectKeysStored`, with the expected answer as its argument.

In the delete test, asking first whether the keys are present makes the later absence meaningful. At present a key that was never written would also satisfy the check. The current test, however, deletes right after setting, without a `settle` between, and that order is worth keeping, because a delete must win over a write that may still be queued. So I fill each field a second time immediately before its delete. The customer list built with `addToCustomerLists` also stays, since growing a list takes a different setter from replacing it.

The first-run test gains the same walk, asking that each written field is at its default on an empty folder. Its explicit expectations remain, because they also cover things outside the walk, such as the absent start date and `hasId` on the company. The same goes for the test that spells out persisted values by hand. It gets a comment that says where the complete walk lives, so that nobody reads its name as a promise of full coverage.

For failures, each check in a loop prints the field's key, as the old delete loop did. Comparing through a `bool` means GoogleTest cannot print the two values, which is a small loss. I accept it, since the key points to one field and one sample, and passing typed values through `std::function` would complicate the helper more than it helps.

The cost at run time is a few dozen more reads from a temporary store, which should hardly matter. No program code changes. The thing to verify when building is that all nine field types compare with `==` in the way the macro writes it. The records and lists are probably fine there, because tests of this kind already compare them with `EXPECT_EQ`.

@@ -4,7 +4,8 @@
  * restart over the same folder and checks what came back. Other tests plant raw entries with seed,
  * or damage the database file, to see what a restore falls back to. The catalogue is restored
  * after a delay, so some of its tests shorten that delay through FFWaits. A few tests use a bare
- * FFAppState in memory, without a store.
+ * FFAppState in memory, without a store. Checks that must hold for every plain field or list
+ * written to the store take those fields from ZD_APP_STATE_FIELDS, so a new one is covered too.
  */
 #include "actions/actions.h"
 #include "app_state.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <tuple>
 
 using namespace std::chrono_literals;
 using namespace test_support;
@@ -51,6 +54,46 @@
     return spinUntil([&] { return passed; }, 5000);
 }
 
+// One value for each type of a written field, never the type's default. A field of a new type does
+// not compile until its sample is added here.
+const auto &samples()
+{
+    static const auto values = std::make_tuple(QString("Text, \"quoted\""), qint64(2),
+        QStringList { "007", "o,2" }, QList<Json> { Json::parse(R"({"id":"1","name":"A, B"})") },
+        CompanyStruct({ .id = "c1", .tax = 11, .serviceCharge = 5 }),
+        UserStruct({ .id = "u1", .firstName = "Cashier" }),
+        QList { CustomersStruct({ .id = "k1", .name = "Walk-in" }) },
+        QList { OrderTypeStruct({ .label = "Take away", .id = 2 }) },
+        QList { PrintersStruct({ .name = "Counter", .vendorId = "0416" }) });
+    return values;
+}
+
+// A plain field or list that the state writes through to the store under its own key.
+struct WrittenField {
+    QString key;
+    std::function<void(FFAppState &)> fill;
+    std::function<void(FFAppState &)> forget;
+    std::function<bool(const FFAppState &)> isSample;
+    std::function<bool(const FFAppState &)> isDefault;
+};
+
+#define WRITTEN_FIELD(Kind, Type, name, Name, key) WRITTEN_FIELD_##Kind(Type, name, Name, key)
+#define WRITTEN_FIELD_Plain(Type, name, Name, key)                                                 \
+    WrittenField { key, [](FFAppState &state) { state.set##Name(std::get<Type>(samples())); },     \
+        [](FFAppState &state) { state.delete##Name(); },                                           \
+        [](const FFAppState &state) { return state.name() == std::get<Type>(samples()); },         \
+        [](const FFAppState &state) { return state.name() == Type {}; } },
+#define WRITTEN_FIELD_List WRITTEN_FIELD_Plain
+// The other kinds have no key or have accessors of their own.
+#define WRITTEN_FIELD_Memory(Type, name, Name, key)
+#define WRITTEN_FIELD_Sale WRITTEN_FIELD_Memory
+#define WRITTEN_FIELD_Catalogue WRITTEN_FIELD_Memory
+
+QList<WrittenField> writtenFields()
+{
+    return { ZD_APP_STATE_FIELDS(WRITTEN_FIELD) };
+}
+
 class AppStateTest : public StoreFixture {
 protected:
     // Restores a new state store from what the folder holds now.
@@ -74,6 +117,14 @@
     // Setters return before their writes are done. Without this wait a restart could read the
     // folder too early.
     static void settle(FFAppState &state) { run(state.secureStorage->flush()); }
+
+    // Checks that the key of each written field is in the store, or that none is.
+    static void expectKeysStored(FFAppState &state, bool stored)
+    {
+        for (const WrittenField &field : writtenFields())
+            EXPECT_EQ(run(state.secureStorage->read(field.key)).has_value(), stored)
+                << field.key.toStdString();
+    }
 };
 
 TEST_F(AppStateTest, FirstRunHasEveryDefault)
@@ -88,8 +139,12 @@
     EXPECT_FALSE(state->company().hasId());
     EXPECT_EQ(state->authUser(), UserStruct());
     EXPECT_FALSE(state->filterDateStart().has_value());
-}
-
+    for (const WrittenField &field : writtenFields())
+        EXPECT_TRUE(field.isDefault(*state)) << field.key.toStdString();
+}
+
+// Spells out values by hand, on an empty cart. EveryWrittenFieldComesBackWithASale goes through
+// the complete field list.
 TEST_F(AppStateTest, EveryPersistedFieldSurvivesARestart)
 {
     {
@@ -148,6 +203,29 @@
     EXPECT_EQ(state->cartTotal(), 0);
 }
 
+// The cart has a line, because the sale's own fields may be dropped when there is none.
+TEST_F(AppStateTest, EveryWrittenFieldComesBackWithASale)
+{
+    {
+        auto state = restart();
+        state->setCartItemsState(
+            { CartItemsStruct({ .sku = "A", .qty = 1, .price = 20002, .subtotal = 20002 }) });
+        for (const WrittenField &field : writtenFields())
+            field.fill(*state);
+        settle(*state);
+        expectKeysStored(*state, true);
+    }
+    auto state = restart();
+    for (const WrittenField &field : writtenFields()) {
+        if (field.key == "ff_cartServiceCharge")
+            continue; // worked out again from the line, see below
+        EXPECT_TRUE(field.isSample(*state)) << field.key.toStdString();
+    }
+    // 20002 less the fixed discount of 2 is 20000, and the company takes 5 % of it. The stored
+    // sample 2 must lose against that.
+    EXPECT_EQ(state->cartServiceCharge(), 1000);
+}
+
 struct SaleTotals {
     qint64 subtotal, discount, finalSubtotal, serviceCharge, tax, total;
     bool operator==(const SaleTotals &) const = default;
@@ -307,23 +385,26 @@
 {
     {
         auto state = restart();
-        state->setOutletActive("o1");
+        for (const WrittenField &field : writtenFields())
+            field.fill(*state);
+        settle(*state);
+        expectKeysStored(*state, true);
+        // Filled again right before the delete, which must also win over a write still queued.
+        for (const WrittenField &field : writtenFields()) {
+            field.fill(*state);
+            field.forget(*state);
+            EXPECT_TRUE(field.isDefault(*state)) << field.key.toStdString();
+        }
+        // A list that grew by one entry is forgotten like one that was set.
         state->addToCustomerLists(CustomersStruct({ .name = "Walk-in" }));
-        state->setCartDiscountAmount(5000);
-        state->deleteOutletActive();
         state->deleteCustomerLists();
-        state->deleteCartDiscountAmount();
-        EXPECT_EQ(state->outletActive(), "");
         EXPECT_TRUE(state->customerLists().isEmpty());
-        EXPECT_EQ(state->cartDiscountAmount(), 0);
-        settle(*state);
-        for (const char *key : { "ff_outletActive", "ff_customerLists", "ff_cartDiscountAmount" })
-            EXPECT_FALSE(run(state->secureStorage->read(key)).has_value()) << key;
-    }
-    auto state = restart();
-    EXPECT_EQ(state->outletActive(), "");
-    EXPECT_TRUE(state->customerLists().isEmpty());
-    EXPECT_EQ(state->cartDiscountAmount(), 0);
+        settle(*state);
+        expectKeysStored(*state, false);
+    }
+    auto state = restart();
+    for (const WrittenField &field : writtenFields())
+        EXPECT_TRUE(field.isDefault(*state)) << field.key.toStdString();
 }
 
 // If these calls could overtake one another on the way to the store, a number from 0 to 49 would
